Several stream tests pass even when a stream delivers the wrong bytes. Their test data repeats every 256 bytes, and the buffers under test have sizes that are multiples of 256. A block that is handed out twice, skipped or taken from the wrong place therefore looks correct. Some checks compare a single byte or only a length. Make these tests verify the content that the memory, buffered and in-place streams deliver, including across buffer growth, block boundaries and forward skips. The checks already there must stay, and the tests must pass with the streams as they are.

The root of the problem is the helper `Sequence`. It fills a byte vector with `std::iota` starting at `uint8_t{0}`, so the values run from 0 to 255 and then wrap to 0. The test data therefore has a period of exactly 256. In `DataSet/UnitStreams.h`, the memory stream starts with a capacity of 256 bytes and doubles it, and the buffered streams use at least 1024 bytes. All of these sizes are multiples of the period.

That coincidence hides the mistakes a buffered stream is most likely to make. If a reader returns its first 1024-byte block twice, the second copy is identical to the real second block. If a growing buffer copies from an offset that is wrong by 256, the result is again the same. Comparing every byte would not help while the data has this period.

The clearest case is the read-ahead test. It first reads 10 bytes into `buffer`, which leaves 0 in `buffer[0]`. Later it reads 1500 bytes from position 1024 and expects `buffer[0]` to equal `1024 % 256`, which is also 0. That check passes if the stream starts again at position 0, and it even passes if the stream reports success and writes nothing into the caller's memory.

The other checks are weak in a different way. The memory stream test looks at one of the 10 bytes it gets at position 290. The write-only test compares only the total length of the target, and its large write is 5000 copies of the value 7, so a shift inside it would leave no trace. The in-place reader test checks that 10 bytes are returned, but not which ones.

I fix the data first, because every content check depends on it. `Sequence` will store `i % 251`. Since 251 is prime and just below 256, two positions that are 256 apart differ by 5 modulo 251, and positions that are 1024 apart differ by 20. A distance that is a multiple of 256 gives equal values only when it is also a multiple of 251, and the smallest such distance is 64256, far beyond the sizes used here.

I also consider random bytes from a fixed seed. They would avoid the period as well, but a failure would be harder to read: with `i % 251`, a wrong value tells roughly how far the stream is off. Keeping `std::iota` and shifting each block would work too, but it ties the helper to one particular block size. The plain modulo is simpler, and it makes the `<numeric>` include unnecessary.

With the new data, the two literal expectations have to change, because they repeat the old formula. Position 290 holds 34 under the present helper and 39 under the new one. Position 1024 holds 0 today and will hold 20. I do not want to write `% 251` into each test, so a small helper, `BytesAt`, cuts the expected range out of the same data that was fed to the stream. The tests then compare whole ranges and no longer depend on how the data is made.

Take a reader that wrongly starts over at position 0 when it should continue at 1024. Under the present lines, the first byte of the 1500 is 0, the expected value is 0, and the test passes. Under the new lines, the first byte is still 0 but the expected range starts with 20, so the comparison fails. A correct reader returns 20, 21, 22 and so on, and passes. The final 36 bytes start at 2524, where the value is 14, so they cannot be confused with what the previous read left in `buffer`.

In the write-only test, the large write becomes `Sequence(5000)`, and after `Close` the target is compared with the four writes joined in order. The total of 6624 bytes is still checked separately. Swapping the first two writes would be noticed: at offset 600 the correct data restarts at 0, while the large block would hold 98 there.

The comments in that test also need correcting. They say that 424 bytes fill the empty buffer and that `Close` passes on a remaining 600 bytes. The buffer holds 1024 bytes, so 424 bytes leave 600 free, and the following 600 fill it. That is why the last write is 1024, and it means nothing is left for `Close`. I add a check that the target still has only two writes after the 424 bytes, so the corrected explanation is pinned down too.

Better data alone does not exercise every boundary. The memory stream test writes its 300 bytes in one call, so the buffer grows while it is still empty and there is nothing to preserve. I want a case that writes 1200 bytes in pieces of 100. It grows past 256, 512 and 1024 with data already stored, ends with a capacity of 2048, and must return the original bytes both through `Bytes` and through `ReadBuffer`.

The buffered streams need the same kind of case. For writing, 70 pieces of 70 bytes make 4900 bytes, and 1024 is not a multiple of 70, so pieces do not line up with the end of the buffer. I compare the target after `Flush` and again after `Close`, which shows that the rest is passed on once and not a second time.

For reading, pieces of 100 bytes run through all 2560 bytes and cross the block ends at 1024 and 2048. A second reader takes 10 bytes, skips 1000 and reads 100 from position 1010. Those are the last 14 bytes of the first block and the first 86 of the next. The header allows a forward seek inside the buffered block, so the skip is legal, and this combination shows whether the stream's position and its buffer agree after a seek.

None of this asks the streams for new behaviour. The header promises that `Read` returns fewer bytes than asked for only at the end of the data, and that `ReadBuffer` returns exactly the requested count or raises. The new cases rely on those promises and on the documented doubling of the capacity. The in-place reader works on 100 bytes, where old and new data are the same, so it only gains the missing comparison of its last 10 bytes.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <numeric>
 #include <string>
 
 #include "DataSet/UnitStreams.h"
@@ -14,10 +13,19 @@
 
 namespace {
 
+// n bytes that count from 0 to 250 and then start over. The buffers of the streams have sizes that
+// are multiples of 256. With a period of 251, bytes that lie 256, 512, 1024 or 2048 apart differ, so
+// a block that is repeated, skipped or taken from the wrong place is noticed.
 TBytes Sequence(std::size_t n) {
   TBytes bytes(n);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
+}
+
+// The count bytes of data that start at offset.
+TBytes BytesAt(const TBytes& data, std::size_t offset, std::size_t count) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(MemStream, GrowsByDoublingFrom256AndReadsFewerBytesAtTheEnd) {
@@ -32,10 +40,25 @@
   // Only 10 of the 32 bytes requested remain at position 290. Read returns the short count, and at
   // the end it returns 0.
   EXPECT_EQ(s.Read(buffer, sizeof buffer), 10u);
-  EXPECT_EQ(buffer[0], 290 % 256);
+  EXPECT_EQ(TBytes(buffer, buffer + 10), BytesAt(data, 290, 10));
   EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
   // ReadBuffer, unlike Read, needs the full count and raises when it is not available.
   EXPECT_RAISES(EReadError, s.ReadBuffer(buffer, 1), "Stream read error");
+}
+
+TEST(MemStream, KeepsTheBytesAlreadyWrittenWhenItGrows) {
+  TMemStream s;
+  const TBytes data = Sequence(1200);
+  // Pieces of 100 bytes make the buffer grow past 256, 512 and 1024 bytes while it holds data.
+  for (std::size_t offset = 0; offset < data.size(); offset += 100) s.WriteBuffer(data.data() + offset, 100);
+  EXPECT_EQ(s.Size(), 1200u);
+  EXPECT_EQ(s.Capacity(), 2048u);
+  EXPECT_EQ(TBytes(s.Bytes().begin(), s.Bytes().end()), data);
+  // Reading from the start gives the same bytes as the direct access.
+  s.SetPosition(0);
+  TBytes copy(data.size());
+  s.ReadBuffer(copy.data(), copy.size());
+  EXPECT_EQ(copy, data);
 }
 
 TEST(MemStream, WritingAfterASeekBeyondTheEndLeavesZeros) {
@@ -86,22 +109,41 @@
   s.WriteBuffer(small.data(), small.size());
   EXPECT_TRUE(target.Writes.empty());
   EXPECT_EQ(s.GetPosition(), 600);
-  TBytes big(5000, 7);
+  const TBytes big = Sequence(5000);
   // 5000 bytes exceed the free space. The 600 buffered bytes go out first, then the 5000
   // unbuffered as one write.
   s.WriteBuffer(big.data(), big.size());
   // The buffered bytes first, then the large write as one piece.
   EXPECT_EQ(target.Writes, (std::vector<std::size_t>{600, 5000}));
-  // 424 bytes fill the empty buffer exactly, and it is passed on at once. The next 600 bytes are
-  // then buffered again, which is why the last write seen is 1024.
+  // 424 bytes leave 600 of the 1024 bytes free, so they stay in the buffer. The next 600 bytes fill
+  // it exactly, which is why the last write seen is 1024.
   s.WriteBuffer(small.data(), 424);
+  EXPECT_EQ(target.Writes.size(), 2u);
   s.WriteBuffer(small.data(), 600);
   EXPECT_EQ(target.Writes.back(), 1024u);  // a full buffer is passed on at once
   EXPECT_EQ(s.GetPosition(), 600 + 5000 + 424 + 600);
   s.Close();
-  // Close passes on the remaining 600 bytes, so the target holds every byte written.
+  // After Close the target holds every byte written, in the order of the four writes.
   EXPECT_EQ(target.Data().size(), 600u + 5000 + 424 + 600);
+  TBytes expected = small;
+  expected.insert(expected.end(), big.begin(), big.end());
+  expected.insert(expected.end(), small.begin(), small.begin() + 424);
+  expected.insert(expected.end(), small.begin(), small.end());
+  EXPECT_EQ(target.Data(), expected);
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(WriteOnlyBufferStream, PassesManySmallWritesOnInOrder) {
+  TPlainStream target;
+  TWriteOnlyBufferStream s(target, 1024);
+  const TBytes data = Sequence(4900);
+  // 1024 is not a multiple of 70, so the pieces do not line up with the end of the buffer.
+  for (std::size_t offset = 0; offset < data.size(); offset += 70) s.WriteBuffer(data.data() + offset, 70);
+  // Flush passes the rest on, and Close does not send it a second time.
+  s.Flush();
+  EXPECT_EQ(target.Data(), data);
+  s.Close();
+  EXPECT_EQ(target.Data(), data);
 }
 
 TEST(WriteOnlyBufferStream, RefusesReadingSeekingAndResizing) {
@@ -139,11 +181,33 @@
   EXPECT_EQ(LastLogged, "TWriteOnlyBufferStream: 3 buffered bytes lost: Stream write error: No space left on device");
 }
 
+TEST(ReadOnlyBufferStream, HandsOutTheRightBytesAcrossBlocksAndAfterASkip) {
+  const TBytes data = Sequence(2560);
+  TPlainStream source(data, true);
+  uint8_t piece[100];
+  TBytes received;
+  // The reads of 100 bytes cross the block ends at 1024 and 2048.
+  TReadOnlyBufferStream s(source, 1024);
+  while (const std::size_t n = s.Read(piece, sizeof piece)) received.insert(received.end(), piece, piece + n);
+  EXPECT_EQ(received, data);
+
+  source.SetPosition(0);
+  TReadOnlyBufferStream skipping(source, 1024);
+  skipping.ReadBuffer(piece, 10);
+  EXPECT_EQ(skipping.Seek(1000, soCurrent), 1010);
+  // After the skip come the last 14 bytes of the first block and the first 86 of the next one.
+  skipping.ReadBuffer(piece, 100);
+  EXPECT_EQ(TBytes(piece, piece + 100), BytesAt(data, 1010, 100));
+  EXPECT_EQ(skipping.GetPosition(), 1110);
+}
+
 TEST(ReadOnlyBufferStream, ReadsAheadInBlocksAndSkipsOnlyForwardWithinTheBuffer) {
-  TPlainStream source(Sequence(256 * 10), true);
+  const TBytes data = Sequence(2560);
+  TPlainStream source(data, true);
   TReadOnlyBufferStream s(source, 1024);
   uint8_t buffer[2000];
   s.ReadBuffer(buffer, 10);
+  EXPECT_EQ(TBytes(buffer, buffer + 10), BytesAt(data, 0, 10));
   // The first 10-byte read fills a whole 1024-byte block from the source.
   EXPECT_EQ(source.Reads, (std::vector<std::size_t>{1024}));
   EXPECT_EQ(s.GetPosition(), 10);
@@ -157,10 +221,11 @@
   // At position 1024 the buffer is used up, and 1500 bytes are read from the source in one
   // request.
   s.ReadBuffer(buffer, 1500);  // larger than the buffer: read straight into the caller's memory
-  EXPECT_EQ(buffer[0], 1024 % 256);
+  EXPECT_EQ(TBytes(buffer, buffer + 1500), BytesAt(data, 1024, 1500));
   EXPECT_EQ(source.Reads.back(), 1500u);
   // 1024 + 1500 = 2524 of the 2560 bytes have been read, so 36 remain.
   EXPECT_EQ(s.Read(buffer, 2000), 36u);
+  EXPECT_EQ(TBytes(buffer, buffer + 36), BytesAt(data, 2524, 36));
   EXPECT_RAISES(EStreamError, s.Write(buffer, 1), "TReadOnlyBufferStream.Write not allowed.");
   EXPECT_RAISES(EStreamError, s.SetSize(0), "TReadOnlyBufferStream.SetSize not allowed.");
 }
@@ -173,6 +238,7 @@
   EXPECT_EQ(s.Peek().data(), data.data() + 90);
   uint8_t buffer[20];
   EXPECT_EQ(s.Read(buffer, 20), 10u);
+  EXPECT_EQ(TBytes(buffer, buffer + 10), BytesAt(data, 90, 10));
   EXPECT_EQ(s.Seek(0, soBeginning), 0);
   // Any position from 0 to the size of 100 is allowed, and positions outside that range are
   // refused.
